The key tests check Alt with a letter or digit for just three letter positions and two digits. A wrong scan code on any other letter or digit would go unnoticed, and the reader would get the wrong Alt key. Have the tests cover Alt with every letter and digit key, name the failing key, and include a digit key whose layout types a sign.

In the table, the rows for Alt with a letter or digit are samples. KeyQ expects ext(16), KeyM expects ext(50), KeyY expects ext(21) while typing "z", Digit1 expects ext(120) and Digit0 expects ext(129). These rows show the rule, but they leave 23 letters and eight digits without a check. The letters are the weak point, because their scan codes follow the keyboard's rows and not the alphabet. The mapping in web_key_code therefore probably holds them as written-out data, where a single slip affects a single key. If KeyG gave 35 where the PC gives 34, none of these rows would fail.

I could add a row for each missing key, but that means 31 more hand-typed numbers, and a slip in one of them is as easy to make as the slip it should catch. The PC numbering offers something shorter. Along one row of letters the scan codes rise by one, and so do the Alt codes of the digits from 1 through 9 to 0. Four runs with their first codes therefore describe all 36 keys: Q to P from 16, A to L from 30, Z to M from 44, and the digits from 120. The present rows agree with this. Y is the sixth key of its run and gets 21, M is the seventh of its run and gets 50, and 0 is the tenth digit and gets 129.

Each run holds the characters that the keys type under the US layout, plus the start of the code name, "Key" or "Digit". The test builds the code from that prefix and the capital of the character, and toupper leaves digits as they are. For "w" it passes "KeyW" with web_alt and expects ext(17), which is 273. For "5" it passes "Digit5" and expects ext(124). Neither event has a check today. Building the strings needs the string and cctype headers. I trace the code name, so a failure names the key itself, and I use EXPECT_EQ so that one wrong key does not hide the ones after it.

The runs use matching characters and positions, so alone they could not tell whether Alt goes by the position or by the character. The KeyY row settles that for letters, but the digits have no such row. Some layouts type "&" on the unshifted Digit1 key, so one more row expects ext(120) for that event. It sits well beside the "-" on Minus, which stays web_no_key: what counts is the position, not whether the character is a sign.

The existing rows stay, since their names record the rule in words and the overlap costs nothing. The opening comment says that each row is an event, which does not hold for the runs, so it needs a sentence about them. Nothing outside the tests has to change, because the header already promises terminal_extended_key combined with the scan code for such keys.

@@ -1,7 +1,10 @@
 // The page's key events as PC key codes: each row an event as a browser reports it and the code a
-// PC keyboard gives for the same key.
+// PC keyboard gives for the same key. Alt with the letters and digits also goes by whole runs of
+// neighbouring keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "terminal/terminal.h"
@@ -58,6 +61,7 @@
     {"alt q by position", "q", "KeyQ", web_alt, ext(16)},
     {"alt m", "m", "KeyM", web_alt, ext(50)},
     {"alt on another layout takes the position", "z", "KeyY", web_alt, ext(21)},
+    {"alt on a digit key that types a sign", "&", "Digit1", web_alt, ext(120)},
     {"alt 1", "1", "Digit1", web_alt, ext(120)},
     {"alt 0", "0", "Digit0", web_alt, ext(129)},
     {"alt with a sign is no key", "-", "Minus", web_alt, web_no_key},
@@ -94,4 +98,36 @@
     }
 }
 
+// Keys side by side on the keyboard, whose codes with Alt count up by one from the first.
+struct AltRun {
+    // How the browser's name for each position starts; the key's letter or digit ends it.
+    std::string_view code_prefix;
+    // What the keys type under the US layout, left to right.
+    std::string_view typed;
+    int first_scan;
+};
+
+// 0 stands to the right of 9, so it ends the digits with 129.
+const AltRun alt_runs[] = {
+    {"Key", "qwertyuiop", 16},
+    {"Key", "asdfghjkl", 30},
+    {"Key", "zxcvbnm", 44},
+    {"Digit", "1234567890", 120},
+};
+
+TEST(WebKeys, AltCodesCountUpAlongTheKeyboard) {
+    for (const AltRun& run : alt_runs) {
+        int scan = run.first_scan;
+        for (const char typed : run.typed) {
+            const std::string key(1, typed);
+            std::string code(run.code_prefix);
+            // "KeyQ" has the capital; a digit stays as it is.
+            code += static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+            SCOPED_TRACE(code);
+            EXPECT_EQ(web_key_code(key, code, web_alt), ext(scan));
+            ++scan;
+        }
+    }
+}
+
 }  // namespace
